The recording tests compare a replay with the live run only by its merged values and its pointer list. They never check the other things a game reads: which buttons went down or up in a frame, and which pointer is the primary one. They also leave open whether live input carries on after a refused file, whether it returns when a replay is stopped midway, what the replayer leaves behind past its last frame, and which frames belong to a recording. Please cover these, so that a broken replay cannot pass unnoticed. Keep every existing check.

The round-trip test keeps two vectors for the live run, `live` with `Input::Current()` and `livePointers` with the text of `Input::Pointers()`. It then asserts both frame by frame during the replay. That is a good check of the merged values, but a game rarely reads only those. It asks `GetButtonDown` and `GetButtonUp`, and it takes one pointer from `GetPointer`. None of these three is compared in the present loop.

The edges matter because they depend on two frames, not one. `GetButtonDown` means held now and not in the last frame, so a replay can hand back the right current frame and still give wrong edges if the previous frame is not carried forward. The present assertion on `Input::Current()` passes in that situation, and a jump that fires on the edge would be lost or doubled. The primary pointer is similar: it depends on the order of presses, which the list of pointers does not state.

I therefore want one value that holds what the game reads in a frame. `Reading` has the merged `InputFrame`, the edges as text, the text of every pointer and the text of the primary pointer, and `ReadInput` fills it from the public `Input` calls. The alternative is a third and a fourth parallel vector beside `live` and `livePointers`. That would work, but each further thing to compare would then need changes in three places of the test.

I keep the parts of `Reading` as separate fields and assert them one after another, instead of giving the struct a single comparison. A failure then says whether the merged values, the edges, the pointers or the primary pointer went wrong, and it still names the frame. The pointer text keeps its exact format and only moves into `PointerText`, so that the list and the primary pointer share it.

Comparing `Input::Previous()` directly looks simpler than collecting edges, but it is fragile on the first frame. The frame before the first one may have been sized before "Melee" was registered, so two frames at rest could differ in length alone. Reading the edges by name avoids this, because it asks only whether a button went down or up. Both runs begin with nothing held, since the test calls `Input::Reset` before the replay.

The round trip is generated, so its expectations come from the program itself. A small recording written out in the test gives expectations that I can state by hand. I list its axes as Vertical, Horizontal and its buttons as Fire, Jump, which is the reverse of the program's own order. The replayer hands out frames in the header's order, so `Input` has to match them by name, and a replay that matched by position would swap the two axes and show up at once.

Take frame 3 of that recording, whose line is `3 -Jump`. Jump was pressed in frame 1 and Vertical was set to -0.25 in frame 2. The new test expects the edges "-Jump;", a vertical axis of -0.25 and a horizontal axis of 0. If the release edge were missing in such a frame, the present comparison would still pass, because it looks only at the merged frame, where Jump is rightly not held. With the new check the edges would be empty, and the test would fail at frame 3.

The end of a replay deserves the same care. The written recording has seven frames and ends with Fire still held, so the first frame after the end must give "-Fire;" and the one after that no edge. The round trip at present checks only the horizontal axis and Grenade once the frames have run out. I go through all the registered axes and buttons there, because a button held in the last recorded frame is exactly what could stick.

`InputReplayer` has the same question one level below. In the shortened recording, the fourth call to `Next` leaves the horizontal axis at 0.5, and the fifth returns false. The present lines check the false result but not the frame. The class promises a frame at rest at that point, so I expect `f.Axis(0)` to be 0 after the failed call. I also check `Frame` and `Finished` as the loop runs, so that an early or late end is seen where it happens.

A replayer can also be asked what comes before the next frame. I give it a single press before frame 1 in a recording of three frames. `Upcoming` should then be null before frame 0, set before frame 1, and null again from there on, including after the end. I test only whether it is null and leave the contents of the events alone, because the pointer checks through `Input` already cover those.

For damaged files, the tests check the message, the log and `IsReplaying`, but never step a frame afterwards. The service promises that live input carries on, and a false `IsReplaying` alone does not prove that. I let the scripted source hold Fire and tilt Vertical to 0.5 before the first bad file. After each refusal I step one frame and expect Fire to be still held, and in the table of damaged files the axis as well. The same step follows the replays with unknown names and the missing file.

Stopping a replay midway is a separate path. I play two frames of a recording of 100 frames that holds Jump and sets Horizontal to 0.5, then stop it and press Fire in the scripted source. The next frame must have Fire, and neither Jump nor the old axis value. I press Fire only after the stop, because a replay drops live input while it runs, and whether an earlier press would survive is a different question that this test should not settle by accident.

The limits of a recording need a test of their own. Jump is held for three frames before the recording starts, for two frames within it, and is then released for two more. Fire is pressed only after the recording has stopped. The replay must have four frames, with Jump held in the first two and Fire in none. This catches a recorder that writes only the changes it sees and so misses a button that was already down at the start, as well as one that counts frames outside its span.

The remaining risk is expecting more than the program promises. I do not check whether a pointer stays held after the end of a replay, nor whether `IsReplaying` remains true there, because neither is stated clearly enough to rest a test on. In the written recording I put pointer events and button changes on different frames, so no expectation depends on the order of entries within a line. `StartReplayOf` deletes its file as soon as the replay has started, which is sound because the replayer reads the whole file when it opens it.

@@ -30,13 +30,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The frame's pointers, one text: what the widgets are handed.
-std::string PointersText() {
-    std::string out;
-    for (const Pointer& p : Input::Pointers())
-        out += std::to_string(p.id) + "@" + std::to_string(p.position.x) + "," + std::to_string(p.position.y) +
-               (p.held ? " held" : "") + (p.down ? " down" : "") + (p.up ? " up" : "") + ";";
-    return out;
+// Starts a replay of a recording written out in the test. The whole file is read at the start,
+// so it can go at once.
+ReplayHeader StartReplayOf(const std::string& text) {
+    const std::string path = TempPath("written.txt");
+    WriteFile(path, text);
+    ReplayHeader h = Input::StartReplay(path);
+    std::remove(path.c_str());
+    return h;
+}
+
+std::string PointerText(const Pointer& p) {
+    return std::to_string(p.id) + "@" + std::to_string(p.position.x) + "," + std::to_string(p.position.y) +
+           (p.held ? " held" : "") + (p.down ? " down" : "") + (p.up ? " up" : "") + ";";
+}
+
+// What the game reads in one frame, kept so that a replayed frame can be compared with it.
+struct Reading {
+    InputFrame merged;
+    std::string edges;     // the buttons that went down ("+Jump;") or up ("-Jump;")
+    std::string pointers;  // every pointer of the frame: what the widgets are handed
+    std::string primary;   // the one pointer GetPointer gives
+};
+
+Reading ReadInput() {
+    Reading r;
+    r.merged = Input::Current();
+    for (const std::string& name : Input::ButtonNames()) {
+        if (Input::GetButtonDown(name)) r.edges += "+" + name + ";";
+        if (Input::GetButtonUp(name)) r.edges += "-" + name + ";";
+    }
+    for (const Pointer& p : Input::Pointers()) r.pointers += PointerText(p);
+    r.primary = PointerText(Input::GetPointer());
+    return r;
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     // Irregular input from every kind of source, with values that do not print short.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
-    std::vector<InputFrame> live;
-    std::vector<std::string> livePointers;
+    std::vector<Reading> live;
     std::uniform_real_distribution<float> place(0.0f, 1920.0f);
     for (int f = 0; f < 240; ++f) {
         // The mouse wanders and clicks, a finger presses and lifts, the scripted source clicks.
@@ -71,8 +96,7 @@
         if (f == 100) Input::PressVirtualButton("Melee");
         if (f == 150) Input::ReleaseVirtualButton("Melee");
         Frame();
-        live.push_back(Input::Current());
-        livePointers.push_back(PointersText());
+        live.push_back(ReadInput());
     }
     Input::StopRecording();
     Input::Reset();
@@ -92,14 +116,20 @@
     EXPECT_EQ(h.frames, 240);
     ASSERT_NE(Input::ButtonId("Melee"), -1);  // names of the recording come back registered
     for (int f = 0; f < 240; ++f) {
-        Frame();
-        ASSERT_EQ(Input::Current(), live[f]) << "frame " << f;
-        ASSERT_EQ(PointersText(), livePointers[f]) << "frame " << f;
+        ASSERT_FALSE(Input::ReplayFinished()) << "frame " << f;
+        Frame();
+        const Reading replayed = ReadInput();
+        ASSERT_EQ(replayed.merged, live[f].merged) << "frame " << f;
+        ASSERT_EQ(replayed.edges, live[f].edges) << "frame " << f;
+        ASSERT_EQ(replayed.pointers, live[f].pointers) << "frame " << f;
+        ASSERT_EQ(replayed.primary, live[f].primary) << "frame " << f;
     }
     EXPECT_TRUE(Input::ReplayFinished());
     Frame();
     EXPECT_EQ(H(), 0.0f);  // at rest after the end, still the only source
     EXPECT_FALSE(Input::GetButton("Grenade"));
+    for (const std::string& name : Input::AxisNames()) EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
+    for (const std::string& name : Input::ButtonNames()) EXPECT_FALSE(Input::GetButton(name)) << name;
 
     // Only changes are stored: far fewer lines than frames.
     std::string text = ReadFile(path);
@@ -145,6 +175,9 @@
         {"axis name starting with '-'", "rushfire-input 1\nseed 4\naxes -Vertical\n", "3: bad input name '-Vertical'"},
     };
     const std::string path = TempPath("bad.txt");
+    // Live input, held throughout: a refused file must not disturb it.
+    Input::Scripted().Press("Fire");
+    Input::Scripted().SetAxis("Vertical", 0.5f);
     for (const Case& c : cases) {
         WriteFile(path, c.text);
         LogCapture log;
@@ -153,6 +186,9 @@
         EXPECT_EQ(h.error.rfind(path + ":" + c.error, 0), 0u) << c.what << ": " << h.error;
         EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << c.what;
         EXPECT_FALSE(Input::IsReplaying()) << c.what;
+        Frame();
+        EXPECT_TRUE(Input::GetButton("Fire")) << c.what;
+        EXPECT_EQ(V(), 0.5f) << c.what;
     }
     std::remove(path.c_str());
 
@@ -169,6 +205,8 @@
         EXPECT_EQ(h.error.rfind(path + ":" + error, 0), 0u) << h.error;
         EXPECT_FALSE(Input::IsReplaying());
         EXPECT_EQ(Input::ButtonId("Duck"), -1) << "nothing registered";
+        Frame();
+        EXPECT_TRUE(Input::GetButton("Fire")) << text;
     }
     std::remove(path.c_str());
 
@@ -176,6 +214,8 @@
     ReplayHeader missing = Input::StartReplay(TempPath("does_not_exist.txt"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("does_not_exist.txt"), std::string::npos);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire"));
 }
 
 // The application paused and resumed between two frames (its window minimised and shown again)
@@ -243,12 +283,123 @@
     InputFrame f;
     std::vector<bool> jump;
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Frame(), i);
+        EXPECT_FALSE(r.Finished()) << "frame " << i;
         ASSERT_TRUE(r.Next(f));
         jump.push_back(f.Button(0));
     }
     EXPECT_EQ(jump, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(f.Axis(0), 0.5f);
+    EXPECT_TRUE(r.Finished());
     EXPECT_FALSE(r.Next(f));
+    EXPECT_EQ(f.Axis(0), 0.0f);  // past the end the frame is at rest
+    EXPECT_FALSE(f.Button(0));
+}
+
+TEST_F(InputTest, ReplayerTellsOfEventsBeforeTheirFrame) {
+    InputReplayer r;
+    ReplayHeader h = r.Parse(
+        "rushfire-input 2\nseed 9\naxes Horizontal\nbuttons Jump\nframes\n1 press@-1:5,5\nend 3\n", "events.txt");
+    ASSERT_TRUE(h.ok) << h.error;
+    InputFrame f;
+    std::vector<bool> upcoming;
+    for (int i = 0; i < 3; ++i) {
+        upcoming.push_back(r.Upcoming() != nullptr);
+        ASSERT_TRUE(r.Next(f));
+    }
+    EXPECT_EQ(upcoming, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.Upcoming(), nullptr);
+}
+
+// The recording lists its names in another order than the program registers them: the game reads
+// them by name all the same, edges included.
+TEST_F(InputTest, WrittenRecordingIsReadByName) {
+    ReplayHeader h = StartReplayOf(
+        "rushfire-input 2\nseed 4\naxes Vertical Horizontal\nbuttons Fire Jump\nframes\n"
+        "0 press@-1:5,6.5\n1 +Jump\n2 Vertical=-0.25\n3 -Jump\n4 +Fire\n5 move@-1:7.5,8\nend 7\n");
+    ASSERT_TRUE(h.ok) << h.error;
+    ASSERT_EQ(h.frames, 7);
+    struct Expected {
+        float vertical;
+        std::string edges;
+        Vector2 place;  // of the mouse, held from the first frame on
+    };
+    const Expected expected[] = {
+        {0.0f, "", {5, 6.5f}},
+        {0.0f, "+Jump;", {5, 6.5f}},
+        {-0.25f, "", {5, 6.5f}},
+        {-0.25f, "-Jump;", {5, 6.5f}},
+        {-0.25f, "+Fire;", {5, 6.5f}},
+        {-0.25f, "", {7.5f, 8}},
+        {-0.25f, "", {7.5f, 8}},
+    };
+    for (int f = 0; f < 7; ++f) {
+        Frame();
+        const Reading r = ReadInput();
+        EXPECT_EQ(V(), expected[f].vertical) << "frame " << f;
+        EXPECT_EQ(H(), 0.0f) << "frame " << f;
+        EXPECT_EQ(r.edges, expected[f].edges) << "frame " << f;
+        EXPECT_EQ(r.primary, PointerText({Pointer::kMouseId, expected[f].place, true, f == 0, false}))
+            << "frame " << f;
+    }
+    EXPECT_TRUE(Input::ReplayFinished());
+    // Fire is still held in the last frame: the end lets go of it, once.
+    Frame();
+    EXPECT_EQ(ReadInput().edges, "-Fire;");
+    EXPECT_EQ(V(), 0.0f);
+    Frame();
+    EXPECT_EQ(ReadInput().edges, "");
+}
+
+TEST_F(InputTest, StoppedReplayGivesWayToLiveInput) {
+    ReplayHeader h = StartReplayOf(
+        "rushfire-input 1\nseed 4\naxes Horizontal\nbuttons Jump\nframes\n0 +Jump Horizontal=0.5\nend 100\n");
+    ASSERT_TRUE(h.ok) << h.error;
+    EXPECT_TRUE(Input::IsReplaying());
+    Frame(2);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(H(), 0.5f);
+    EXPECT_FALSE(Input::ReplayFinished());
+
+    Input::StopReplay();
+    EXPECT_FALSE(Input::IsReplaying());
+    Input::Scripted().Press("Fire");
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButton("Jump"));  // nothing of the recording stays behind
+    EXPECT_EQ(H(), 0.0f);
+}
+
+// A button already down when the recording starts is in its first frame; what comes before the
+// start or after the stop is not in it.
+TEST_F(InputTest, RecordingHoldsTheFramesBetweenStartAndStop) {
+    const std::string path = TempPath("span.txt");
+    Input::Scripted().Press("Jump");
+    Frame(3);
+    ASSERT_TRUE(Input::StartRecording(path, 1));
+    EXPECT_TRUE(Input::IsRecording());
+    Frame(2);
+    Input::Scripted().Release("Jump");
+    Frame(2);
+    Input::StopRecording();
+    EXPECT_FALSE(Input::IsRecording());
+    Input::Scripted().Press("Fire");
+    Frame(3);
+    Input::Reset();
+    Input::Install();
+
+    ReplayHeader h = Input::StartReplay(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(h.ok) << h.error;
+    EXPECT_EQ(h.frames, 4);
+    std::vector<bool> jump;
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        jump.push_back(Input::GetButton("Jump"));
+        EXPECT_FALSE(Input::GetButton("Fire")) << "frame " << f;
+    }
+    EXPECT_EQ(jump, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(Input::ReplayFinished());
 }
 
 TEST_F(InputTest, RecordingToAnUnwritablePathFails) {
